When a move, link or link removal made through a program of Wine's host goes wrong, the contract test says little about the cause. If the program cannot be started, the test still waits about five seconds and then fails a second time. Such failures should show the command line, a failed start should also give the system's error code, and it should end the step without the wait.

moveAside, plantLink and removeLink each call runOnHost and then expectExistence. runOnHost checks CreateProcessA with ASSERT_TRUE, but in a void helper that macro only returns from the helper itself. The caller carries on into expectExistence, which polls up to 500 times with a 10 ms sleep for a change that no program is going to make. The outcome is two failures for one cause. The first prints the CreateProcessA expression without the command or the system error, and the second prints only the path.

Take moveAside when Z:\bin\mv does not exist. At present the assertion fails, the loop sleeps for about five seconds because the source is still there, and EXPECT_EQ then reports the source path as a second failure. With the new behaviour there is one failure, which would read "error 2 at the start of" followed by the whole mv command if CreateProcessA sets ERROR_FILE_NOT_FOUND, and moveAside returns at once. The other case is ln starting but being unable to create the link. Today that ends in a failure naming only the link. Afterwards the full wait still happens, since the program did run, but the message carries the path and the ln command with both host paths, which is usually enough to see which argument is wrong.

I let runOnHost return whether the program started, and I fold the polling into a helper, changeOnHost, that takes the command line, the path and the expected presence. Testing for a fatal failure after each call would also stop the wait, but it would repeat the same check in three functions and would also react to fatal failures recorded earlier in the test. A single helper keeps the start and the wait together, so a caller cannot do one and forget the other. It also has the command line at hand for the final expectation.

Two details need care. CreateProcessA may write into its command line buffer, which is why runOnHost takes the string by value today. I pass it a local copy instead, so that the message shows the command exactly as it was built. GetLastError also has to be read before ADD_FAILURE builds its message, because constructing that message could overwrite the error value. Waiting on the process handle is no substitute for polling, because Wine does not wait for the host program's end, so the 500 tries stay as they are.

When everything works, the commands, the expected presence and the polling are unchanged, and removeLink still returns early for an absent link. A failed start still fails the test, only now through ADD_FAILURE instead of ASSERT_TRUE. If I were to pin this down, I would start a program that does not exist on the host and check for exactly one failure that contains the command line, and then a program that starts without touching the path and check that its command appears after the path.

@@ -134,32 +134,45 @@
   return copy;
 }
 
-// Runs a program of Wine's host. Wine does not wait for its end.
-void runOnHost(std::string commandLine) {
-  // commandLine is taken by value because CreateProcessA may write into the buffer it is given.
+// Runs a program of Wine's host. Wine does not wait for its end. If the program cannot be started,
+// reports a failure and returns false.
+[[nodiscard]] bool runOnHost(const std::string& commandLine) {
+  // CreateProcessA may write into the buffer it is given, so it gets a copy and the failure below
+  // shows the command line unchanged.
+  std::string buffer = commandLine;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &started));
-  // Both handles are closed at once; callers wait through expectExistence instead.
+  if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &started)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "error " << error << " at the start of " << commandLine;
+    return false;
+  }
+  // Both handles are closed at once; changeOnHost waits for the effect on the path instead.
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
+  return true;
 }
 
 bool isPresent(const std::filesystem::path& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Waits until a program of the host has created or removed the path.
-void expectExistence(const std::filesystem::path& path, bool isExpected) {
+// Runs a program of the host and waits until it has created or removed the path.
+void changeOnHost(const std::string& commandLine, const std::filesystem::path& path,
+                  bool isExpected) {
+  // Without a running program there is no change to wait for.
+  if (!runOnHost(commandLine)) {
+    return;
+  }
   constexpr int kTries = 500;
   // At most 500 tries of 10 ms, about five seconds, before the result is checked once more and
   // reported.
   for (int tries = 0; tries < kTries && isPresent(path) != isExpected; ++tries) {
     Sleep(10);
   }
-  EXPECT_EQ(isPresent(path), isExpected) << path;
+  EXPECT_EQ(isPresent(path), isExpected) << path << " after " << commandLine;
 }
 
 }  // namespace
@@ -212,14 +225,13 @@
 void moveAside(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Both paths become host paths and are quoted so that spaces survive; the host move runs without
   // being waited for, so the wait confirms the source is gone.
-  runOnHost("Z:\\bin\\mv \"" + hostName(from) + "\" \"" + hostName(to) + "\"");
-  expectExistence(from, false);
+  changeOnHost("Z:\\bin\\mv \"" + hostName(from) + "\" \"" + hostName(to) + "\"", from, false);
 }
 
 void plantLink(const std::filesystem::path& link, const std::filesystem::path& target) {
   // ln -s takes the target first and the link second.
-  runOnHost("Z:\\bin\\ln -s \"" + hostName(target) + "\" \"" + hostName(link) + "\"");
-  expectExistence(link, true);
+  changeOnHost("Z:\\bin\\ln -s \"" + hostName(target) + "\" \"" + hostName(link) + "\"", link,
+               true);
 }
 
 void removeLink(const std::filesystem::path& link) {
@@ -227,8 +239,7 @@
   if (!isPresent(link)) {
     return;
   }
-  runOnHost("Z:\\bin\\rm -f \"" + hostName(link) + "\"");
-  expectExistence(link, false);
+  changeOnHost("Z:\\bin\\rm -f \"" + hostName(link) + "\"", link, false);
 }
 
 bool removesLinks() {
